The property tests check on random trees that the operand and term orders are strict weak orderings. They do not check the rest of what the ordering header promises: that the structural comparison is a total order agreeing with tree equality, that the hash agrees with equality, with or without the top-level coefficient, and that sorting the same parts from any starting order gives the same node. Like operands can probably go uncollected if these promises break. Please cover them on random expressions with fixed seeds, and keep the existing properties and their random inputs as they are.

The property tests for the canonical form cover three things today, and the opening comment lists them: simplifying twice changes nothing, typing order does not matter, and the sort's relations are strict weak orderings. The third one exercises only the operand order and the term order. The header that declares those two also declares CompareTrees, SortParts and HashTree, each with a documented promise, and none of these three is named in that list.

The gap matters because a strict weak ordering is a weak requirement. A relation that answers false for every pair is irreflexive, asymmetric and transitive, and it also has transitive incomparability, yet it sorts nothing. CompareTrees promises more: it returns 0 exactly when the trees are equal, and otherwise its sign gives a total order. If it returned 0 for two different trees, the operand order could treat them as equivalent, and the canonical form would then depend on how the parts happened to arrive.

The hash has a similar contract. HashTree must give equal trees equal values, and with ignore_coefficient set it must also give the same value to two trees that differ only in their top coefficient. I infer that the simplifier uses this second form to find like operands, so a hash that let the coefficient leak in would probably leave 2·sin(x) and 3·sin(x) uncollected. That failure would show up far from its cause, so a direct check is worth having.

For the comparison I reuse ExpectStrictWeakOrder with the relation CompareTrees(a, b) < 0, which gives me asymmetry and transitivity on random triples. I then draw 20000 random pairs and require that a zero result and a == b always coincide, and that swapping the arguments flips the sign. Transitivity together with agreement with equality is what turns the weak order into a total one. Whenever a drawn pair is equal, the full hashes must be equal too.

Random pairs rarely differ in the coefficient alone, so I build that case deliberately. For each drawn tree I copy it and replace the coefficient: a coefficient of 1 becomes 2, and any other coefficient becomes 1. A tree with coefficient 3 therefore gets a partner with coefficient 1, and the two can never be equal. Adding 1 to the old coefficient is the obvious alternative, but for a very large decimal that sum can round back to the same value, and the test would then fail for a reason unrelated to the comparison.

On each such pair CompareTrees must be nonzero, while HashTree with ignore_coefficient set must agree. I do not require the full hashes to differ, because a hash may collide, and a test demanding otherwise would assert something nobody promises. For the same reason there is no check that unequal random pairs hash differently.

The sorting property needs whole nodes, not loose operands. I evaluate a random expression, keep it if it is a sum or product with at least two parts, and sort one copy as it stands. In a second copy I shuffle the terms and the operands separately, since they live in separate vectors, and then sort that one. Both must come out equal. For x + y, the terms may be shuffled into y, x, and SortParts has to bring them back to x, y, because names compare lexicographically. Today nothing in this list of properties calls SortParts on a shuffled node directly.

I compare two sorted copies and not the shuffled copy against the evaluated tree. The claim under test is that SortParts depends only on the set of parts, and comparing with the evaluated tree would mix in a second claim about what Canonicalize leaves behind. This test uses ExactOptions, which probably keeps typed decimals out. That matters because TermBefore ignores coefficients and treats equal exponent values as ties, so a node holding both an exact and a decimal exponent of the same value could legitimately keep its arrival order.

A filter such as "at least two parts" can silently skip everything, so the test counts what it checked. With the default 1500 cases it demands more than 75. Sums, differences and products at the root are common enough that I expect the real count to be well above that, and the low bound leaves room for runs with another seed offset.

The comparison test wants the same generator settings that the idempotence test and the ordering test already spell out: rounding functions and symbolic exponents both on. A third copy of those lines would invite drift, so they move into one function, FullOptions. The loop that evaluates 400 expressions and gathers their operands and terms is shared in the same way, through GatherRandom. The ordering test draws from the generator in the same sequence as before, so its pool is unchanged for a given seed.

The new tests get seeds 0x5eed0004 and 0x5eed0005 through PropertySeed, so the existing environment offset applies to them as well. SortParts runs its case count through ScaledCases, like the idempotence test. The pair count in the comparison test stays fixed at 20000, the same number the ordering checks use for their triples. std::shuffle needs the algorithm header, which the includes lack, and the opening comment has to list the two new properties.

Failures should be readable without a debugger. Each tree assertion prints the Dump of the trees involved, and the sorting test also prints the seed, the case number and the entry text. No engine code changes, so these tests only pin down what the header already states. What remains to confirm by running the suite is that the engine keeps those promises on these particular seeds, and I have no reason from the declarations to expect otherwise.

@@ -1,11 +1,14 @@
 // Properties of the canonical form on random expressions (fixed seeds; a
 // failure names the seed, the case and the entry text): simplifying a
 // simplified tree changes nothing, the result does not depend on the order in
-// which the parts of a sum or product were typed, and the sort's relations are
-// strict weak orderings.
+// which the parts of a sum or product were typed, the sort's relations are
+// strict weak orderings, the structural comparison and the hash agree with tree
+// equality, and sorting the same parts from any starting order gives the same
+// node.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,12 +33,18 @@
   ScopedEngineState state_;
 };
 
-TEST_F(CanonicalPropertyTest, CanonicalizingAResultAgainChangesNothing) {
-  const std::uint64_t kSeed = testkit::PropertySeed(0x5eed0001);
+// The default expressions plus rounding functions and symbolic exponents, for
+// the properties that look at the shape of trees and not at their values.
+GeneratorOptions FullOptions() {
   GeneratorOptions options;
   options.rounding_functions = true;
   options.symbolic_exponents = true;
-  ExpressionGenerator generator(kSeed, options);
+  return options;
+}
+
+TEST_F(CanonicalPropertyTest, CanonicalizingAResultAgainChangesNothing) {
+  const std::uint64_t kSeed = testkit::PropertySeed(0x5eed0001);
+  ExpressionGenerator generator(kSeed, FullOptions());
   int checked = 0;
   const int cases = testkit::ScaledCases(4000);
   for (int i = 0; i < cases; ++i) {
@@ -138,6 +147,16 @@
   for (const ExprNode& op : node.operands()) {
     operands.push_back(op);
     Gather(op, operands, terms);
+  }
+}
+
+// The operands and terms of 400 random expressions.
+void GatherRandom(ExpressionGenerator& generator, std::vector<ExprNode>& operands,
+                  std::vector<SymbolTerm>& terms) {
+  for (int i = 0; i < 400; ++i) {
+    if (std::optional<ExprNode> v = EvaluateFinite(testkit::EntryText(generator.Next()))) {
+      Gather(*v, operands, terms);
+    }
   }
 }
 
@@ -168,17 +187,10 @@
 
 TEST_F(CanonicalPropertyTest, OperandAndTermOrdersAreStrictWeakOrders) {
   const std::uint64_t kSeed = testkit::PropertySeed(0x5eed0003);
-  GeneratorOptions options;
-  options.rounding_functions = true;
-  options.symbolic_exponents = true;
-  ExpressionGenerator generator(kSeed, options);
+  ExpressionGenerator generator(kSeed, FullOptions());
   std::vector<ExprNode> operands;
   std::vector<SymbolTerm> terms;
-  for (int i = 0; i < 400; ++i) {
-    if (std::optional<ExprNode> v = EvaluateFinite(testkit::EntryText(generator.Next()))) {
-      Gather(*v, operands, terms);
-    }
-  }
+  GatherRandom(generator, operands, terms);
   // Similar operands meet more often than random ones: add operands that
   // differ only in the coefficient, and terms that differ only in the exponent.
   const std::size_t n = operands.size();
@@ -204,5 +216,60 @@
       generator.random(), 20000);
 }
 
+TEST_F(CanonicalPropertyTest, StructuralComparisonAndHashAgreeWithEquality) {
+  const std::uint64_t kSeed = testkit::PropertySeed(0x5eed0004);
+  ExpressionGenerator generator(kSeed, FullOptions());
+  std::vector<ExprNode> operands;
+  std::vector<SymbolTerm> terms;
+  GatherRandom(generator, operands, terms);
+  ASSERT_FALSE(operands.empty());
+  ExpectStrictWeakOrder(
+      operands, [](const ExprNode& a, const ExprNode& b) { return CompareTrees(a, b) < 0; },
+      [](const ExprNode& a) { return Dump(a); }, generator.random(), 20000);
+  std::uniform_int_distribution<std::size_t> pick(0, operands.size() - 1);
+  for (int i = 0; i < 20000; ++i) {
+    const ExprNode& a = operands[pick(generator.random())];
+    const ExprNode& b = operands[pick(generator.random())];
+    const int order = CompareTrees(a, b);
+    ASSERT_EQ(order == 0, a == b) << Dump(a) << " / " << Dump(b);
+    ASSERT_EQ(order < 0, CompareTrees(b, a) > 0) << Dump(a) << " / " << Dump(b);
+    if (a == b) {
+      ASSERT_EQ(HashTree(a), HashTree(b)) << Dump(a) << " / " << Dump(b);
+    }
+    // The same tree with another coefficient: different, but alike to the hash
+    // that leaves the coefficient out.
+    ExprNode other = a;
+    other.set_coefficient(a.coefficient().IsOne() ? Number(2) : Number(1));
+    ASSERT_NE(CompareTrees(a, other), 0) << Dump(a) << " / " << Dump(other);
+    ASSERT_EQ(HashTree(a, true), HashTree(other, true)) << Dump(a) << " / " << Dump(other);
+  }
+}
+
+TEST_F(CanonicalPropertyTest, SortingShuffledPartsGivesTheSameNode) {
+  const std::uint64_t kSeed = testkit::PropertySeed(0x5eed0005);
+  ExpressionGenerator generator(kSeed, ExactOptions());
+  int checked = 0;
+  const int cases = testkit::ScaledCases(1500);
+  for (int i = 0; i < cases; ++i) {
+    GenNode g = generator.Next();
+    std::optional<ExprNode> value = EvaluateFinite(testkit::EntryText(g));
+    if (!value || !(value->IsSum() || value->IsProduct())) continue;
+    if (value->TermCount() + value->OperandCount() < 2) continue;
+    ++checked;
+    ExprNode sorted = *value;
+    SortParts(sorted);
+    ExprNode shuffled = *value;
+    std::vector<SymbolTerm>& terms = shuffled.mutable_terms();
+    std::vector<ExprNode>& operands = shuffled.mutable_operands();
+    std::shuffle(terms.begin(), terms.end(), generator.random());
+    std::shuffle(operands.begin(), operands.end(), generator.random());
+    SortParts(shuffled);
+    ASSERT_EQ(shuffled, sorted) << "seed " << kSeed << " case " << i << ": " << EntryUtf8(g)
+                                << "\n sorted:   " << Dump(sorted)
+                                << "\n shuffled: " << Dump(shuffled);
+  }
+  EXPECT_GT(checked, cases / 20);
+}
+
 }  // namespace
 }  // namespace zentrix::engine
